Saving to a symbolic link should replace the file that the link names and leave the link in place. Today that works only if the named file already exists. When the link names a file that has not been created yet, the save puts a regular file where the link was and still reports success, so the link is silently lost. The named file should be created instead, also through a chain of links. If the links form a loop, or the folder of the named file does not exist, the save should fail and leave the link alone.

The comment above `save_target` promises that a save through a symbolic link replaces the file the link names, so that the link survives the rename. The code keeps that promise only when `realpath` succeeds. `realpath` requires every component of the path to exist, including the last one. For a link to a file that has not been created yet, it returns a null pointer, and `save_target` falls through to `return path`. The path it then returns is the link itself.

From there `save_file_safely` treats the link as an ordinary target. It builds the temporary name in the link's own folder, and the rename that finishes the save puts a regular file where the link was. Every system call that decides the result succeeds, so the caller is told that all is well. The content is on disk, but in the wrong place, and whoever set up the link has lost it without a warning.

Take `plots/current.mdl` as a link whose text is `../models/new.mdl`, where the folder `models` exists but `new.mdl` does not. Today `lstat` reports a link, `realpath` fails, and the target is `plots/current.mdl`. The temporary file is created from the template `plots/.chainwell-save-XXXXXX` and ends up replacing the link. What I want is the target `plots/../models/new.mdl` and a temporary file in `plots/../models`, so that `new.mdl` comes into being and `current.mdl` remains a link to it.

A small fix would be to keep `realpath` and, when it fails, read the link once and use its text. That covers a single link but not a chain, where the first link names a second one and only the last name is missing. One step would stop at the second link and replace it, which is the same defect one level further on. Resolving just the folder with `realpath` and appending the last name has the same problem.

So I follow the links one at a time: `lstat` the current target, stop if it is absent or not a link, otherwise read its text and continue from there. This handles existing and missing files by the same route, so `realpath` is no longer needed in `save_target`. An existing file is still found, only by a path that may contain `..` or a linked folder instead of the canonical one. Since the system resolves that path to the same file, the save replaces what it replaces today.

A relative link text is relative to the folder that holds the link, not to the working directory. `folder_of` already gives that folder, with `.` for a bare name and `/` for a name in the root, so joining it with a slash and the text is enough. In the root this yields a doubled leading slash, which is harmless on Linux. I do not collapse `..` textually, because that gives a wrong answer when the folder before it is itself a link. Because `save_target` now needs `folder_of`, it has to be defined after it.

`readlink` neither terminates its result nor says that it has cut it short. The only sign is a returned length equal to the buffer size. `read_link` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a link text of 255 bytes fits at once and one of 256 bytes takes a second call. That avoids relying on `PATH_MAX` or on the size that `lstat` reports, which some file systems give as zero.

Following links by hand means that I also have to handle loops. With `loop/a` naming `b` and `loop/b` naming `a`, `realpath` fails today and the save replaces `loop/a` with a regular file. In the new loop the target alternates between `loop/a` and `loop/b` until the limit is passed, and `save_target` returns false. I set the limit at 40, the number of links Linux itself follows in one lookup. A chain of 40 links ending at a file is still accepted, and a 41st link is refused.

This means that `save_target` needs a way to report failure, so it returns a bool and fills in the target through a reference. `save_file_safely` returns false before any temporary file exists, so there is nothing to clean up. Returning an empty string for failure would save a parameter, but it would be easy to overlook at the call. The signature of `save_file_safely` is unchanged, and its callers in the editor, the plot view and the export command already pass on or test the result.

A failed `lstat` is deliberately not an error in `save_target`, because a new file is the ordinary reason for it. If the link names a file in a folder that does not exist, the target still points into that folder, `mkstemp` fails there, and the save returns false. Today the same save succeeds by overwriting the link. A caller can notice this difference, but reporting a failure is right, since the place the user chose cannot be written.

The tests should pin down a link to a missing file in another folder, checking that the save succeeds, that the path is still a link and that the named file holds the bytes. A chain of two relative links with a missing end deserves its own case, as does a two-link loop, where the save must return false and both links must remain. A link into a missing folder should fail in the same way. The present case of a link to an existing file should keep passing as it is.

@@ -1,4 +1,5 @@
-// save_file_safely: mkstemp beside the target, the old file's mode, write, fsync, rename.
+// save_file_safely: follow symbolic links to the target, mkstemp beside it, the old file's
+// mode, write, fsync, rename.
 #include "platform/SafeSave.h"
 
 #include <fcntl.h>
@@ -10,6 +11,10 @@
 #include <cstdlib>
 
 namespace {
+
+// How many symbolic links a save follows before it takes them for a loop; Linux itself
+// follows as many in one lookup.
+constexpr int max_links = 40;
 
 bool write_all(int fd, const std::string& bytes)
 {
@@ -28,19 +33,21 @@
     return true;
 }
 
-// The file a save to `path` really replaces: the target of a symbolic link (so that the
-// link survives the rename), otherwise `path` itself.
-std::string save_target(const std::string& path)
+// Reads the text of the symbolic link at `path` into `text`. readlink() cuts a long text
+// short without saying so, so a result that fills the buffer is read again into a larger one.
+bool read_link(const std::string& path, std::string& text)
 {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            std::string target(resolved);
-            std::free(resolved);
-            return target;
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(length));
+            return true;
         }
+        buffer.resize(buffer.size() * 2);
     }
-    return path;
 }
 
 // The folder part of a path: "." for a bare name, "/" for a name in the root.
@@ -52,6 +59,29 @@
     while (slash > 0 && path[slash - 1] == '/')
         --slash;
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds the file a save to `path` really replaces or creates: the one at the end of a
+// chain of symbolic links (so that the links survive the rename), otherwise `path` itself.
+// The links are followed one by one because realpath() fails when the last one names a
+// file that does not exist yet. Returns false for a link that cannot be read and for a loop.
+bool save_target(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        std::string text;
+        if (!read_link(target, text))
+            return false;
+        // A relative link starts from the folder that holds the link.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = folder_of(target) + "/" + text;
+    }
+    return false;
 }
 
 // The process's umask, read without setting it: umask() can only be read by setting it,
@@ -87,7 +117,9 @@
 {
     if (path.empty())
         return false;
-    const std::string target = save_target(path);
+    std::string target;
+    if (!save_target(path, target))
+        return false;
     std::string temporary = folder_of(target) + "/.chainwell-save-XXXXXX";
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0)
